The test of the chat entry's cursor is one long run in a single window, so the first check that fails hides everything after it, and each step leans on the state the previous one left. It also types a single key before expecting rest, and it moves to the other field only once the cursor already rests. Please split the run into independent cases that each start from a fresh window, keeping every present check. Also cover a second key putting the rest off, and leaving the entry while the rest is still pending, since both happen in ordinary chat use.

The test class has one slot, restsAfterTheKeysStopAndWakesOnAKey, and that slot does everything. It sets the flash time to 200, builds a window with two line edits, creates a QuietCursor with 300 milliseconds, and then goes through rest, typing, the other field and destruction in turn. QtTest leaves a test function at the first failed check. A failure in the typing part therefore says nothing about whether the other field blinks or whether the flash time comes back when the QuietCursor is deleted.

The single run also leaves two gaps. The entry holds just "a" once the cursor is at rest again, so only one key has gone in. A rest counted from the first key and a rest counted from the last key look the same there. The header is clear about which is meant: the cursor rests when idle_ runs out, counted from the last key. That is what keeps the cursor blinking for someone who writes a whole sentence.

The second gap is the move to the other field. A line shortly before it waits until isQuiet() is true, so the countdown has already run out when other takes the focus. The check that restPending() is false then says little about cancelling, because nothing was pending. If a countdown survived the loss of focus, the flash time of the whole program could drop to zero while the player types elsewhere, and this run would not notice.

I want init() and cleanup() to carry the setup, since QtTest runs them around each test function. init() does what the head of the present function does, in the same order: it sets the flash time, builds the fields, creates the QuietCursor before the window is shown, waits for activation and then sets the focus. Keeping that order matters, because the cursor then still has to come to rest through the same showing and activation as today. One window shared by all cases would be shorter to write, but the text and focus of one case would leak into the next.

The objects that the checks use become members of the test class under the names they have now, so the existing checks can move into their cases unchanged. The window moves to the heap because its life now spans init() and cleanup(). The entry and other remain its children and go with it.

Ownership of the QuietCursor needs some care, because one case deletes it on purpose and cleanup() must delete it in the others. I hold it in a QPointer, which becomes null when the object is destroyed, so a second delete in cleanup() does no harm. cleanup() deletes it before the window. It probably has the entry as its parent, but with this order the teardown does not depend on that, and the flash time is given back while the entry still exists.

The blink counter also becomes a member. init() resets it to zero and installs it on qApp only after the entry has the focus, as happens now, and cleanup() removes it. The removal at the end of the present function therefore goes away, which also means that the filter is taken off after a check in the middle of a case has failed.

For the second key I avoid asserting that the cursor still blinks at a fixed moment, because a slow machine could make that fail for no good reason. Instead I type one key, wait two thirds of the rest time, start a QElapsedTimer, type another key and wait for the rest. The check is that at least five sixths of the rest time has passed since the second key. A stalled machine can only lengthen that interval, so it cannot cause a false failure.

With 300 milliseconds the wait is 200 and the bound is 250. If the second key restarts the countdown, the rest comes about 300 milliseconds after it, and a default QTimer may be up to five percent early, which gives 285 and passes. If the countdown ran from the first key, the rest would come about 100 milliseconds after the second key, and the check would fail. The present run, with only "a" typed, would accept both behaviours.

For leaving while typing, the case types a key, checks that restPending() is true, and moves the focus to other. From then on restPending() must be false. I then wait 600 milliseconds, twice the rest time, and check that the QuietCursor is still not quiet, that the flash time is still 200 and that the blink timer of other runs. Checking both the flag and the later state is useful, because the later state is what the player would see.

The present checks on the other field become a case of their own. The destruction checks do too, and there the focus first goes to other and then back to the entry, because that is how the present run reaches that point. Without that step, setFocus() on the entry would do nothing after init(), and the case would no longer cover a return to the entry before the delete.

QuietCursor itself stays as it is, and the two new cases expect only what its header promises about the last key and the focus. The rest time gets a name in the test class, so the waits and the bound follow from it. The flash time stays the literal 200, because the existing checks already compare against that number. The cost is a few window activations instead of one and about a second of extra waiting, which I think is a fair price for cases that fail separately.

@@ -2,8 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,27 +49,53 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void restsAfterTheKeysStopAndWakesOnAKey();
+    void everyKeyPutsTheRestOff();
+    void anotherFieldKeepsBlinking();
+    void leavingWhileTypingCancelsTheRest();
+    void givesTheFlashTimeBackWhenGone();
+
+private:
+    static constexpr int kRestMs = 300;
+    QStyleHints* hints = nullptr;
+    QWidget* window = nullptr;
+    QLineEdit* entry = nullptr;
+    QLineEdit* other = nullptr;
+    QPointer<QuietCursor> quiet; // a case may delete it itself
+    BlinkCounter counter;
 };
+
+// Every case starts alike: a fresh window with the focus in the entry.
+void TestQuietCursor::init()
+{
+    hints = QGuiApplication::styleHints();
+    hints->setCursorFlashTime(200);
+    window = new QWidget;
+    auto* layout = new QVBoxLayout(window);
+    entry = new QLineEdit(window);
+    other = new QLineEdit(window);
+    layout->addWidget(entry);
+    layout->addWidget(other);
+    quiet = new QuietCursor(entry, kRestMs);
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    entry->setFocus();
+    counter.blinks = 0;
+    qApp->installEventFilter(&counter);
+}
+
+void TestQuietCursor::cleanup()
+{
+    qApp->removeEventFilter(&counter);
+    delete quiet;
+    delete window;
+}
 
 void TestQuietCursor::restsAfterTheKeysStopAndWakesOnAKey()
 {
-    QStyleHints* hints = QGuiApplication::styleHints();
-    hints->setCursorFlashTime(200);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* entry = new QLineEdit(&window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(entry);
-    layout->addWidget(other);
-    auto* quiet = new QuietCursor(entry, 300);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    entry->setFocus();
-    BlinkCounter counter;
-    qApp->installEventFilter(&counter);
-
     // At rest from the moment it has the focus.
     QVERIFY(quiet->isQuiet());
     QCOMPARE(hints->cursorFlashTime(), 0);
@@ -83,7 +111,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(quiet->isQuiet(), 10000);
     QVERIFY(!blinkTimerRuns(entry));
     QCOMPARE(entry->text(), QStringLiteral("a"));
+}
 
+void TestQuietCursor::everyKeyPutsTheRestOff()
+{
+    QTest::keyClick(entry, Qt::Key_A);
+    QTest::qWait(kRestMs * 2 / 3);
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    QTest::keyClick(entry, Qt::Key_B);
+    QVERIFY(quiet->restPending());
+    QTRY_VERIFY_WITH_TIMEOUT(quiet->isQuiet(), 10000);
+    // Counted from the first key, the rest would come after a third of the time. The bound is
+    // short of the whole because a coarse timer may run out a little early.
+    QVERIFY(sinceLastKey.elapsed() >= kRestMs * 5 / 6);
+}
+
+void TestQuietCursor::anotherFieldKeepsBlinking()
+{
     // Another field blinks at the program's own pace, and keeps blinking: nothing is set to
     // quieten the cursor while the entry is without the focus.
     other->setFocus();
@@ -93,13 +138,29 @@
     QVERIFY(blinkTimerRuns(other));
     counter.blinks = 0;
     QTRY_VERIFY(counter.blinks > 0);
+}
 
+void TestQuietCursor::leavingWhileTypingCancelsTheRest()
+{
+    QTest::keyClick(entry, Qt::Key_A);
+    QVERIFY(quiet->restPending());
+    other->setFocus();
+    QVERIFY(!quiet->restPending());
+    // Well past the moment the entry's cursor would have come to rest.
+    QTest::qWait(kRestMs * 2);
+    QVERIFY(!quiet->isQuiet());
+    QCOMPARE(hints->cursorFlashTime(), 200);
+    QVERIFY(blinkTimerRuns(other));
+}
+
+void TestQuietCursor::givesTheFlashTimeBackWhenGone()
+{
     // Gone with the flash time held at zero: the program's own comes back.
+    other->setFocus();
     entry->setFocus();
     QVERIFY(quiet->isQuiet());
     delete quiet;
     QCOMPARE(hints->cursorFlashTime(), 200);
-    qApp->removeEventFilter(&counter);
 }
 
 QTEST_MAIN(TestQuietCursor)
